The benchmark runs the buffered file streams only in 64 KiB blocks, so it says nothing about the many small reads and writes that buffering exists for. Please measure them with pieces of 1 and 100 bytes, both reading and writing, next to fread and fwrite on equal terms: the same buffer size, and a sync before the written file is closed. Print a note if either side reads back a different number of bytes than was written. The existing result lines should keep their names and meaning. The extra results may make the run longer.

The file part of this benchmark works on a 256 MiB file in blocks of 64 KiB, and the buffered streams are reported under names such as FileReadBuffered256MB_64K. That shows what a buffered stream costs when it is not needed. It does not show what the stream does when a caller hands over a byte or a short record at a time, which is the reason to put a buffer in front of a file at all.

The numbers make the gap plain. A run over 256 MiB takes 4,096 calls of 65,536 bytes each. According to the stream header, a buffered input stream made without an explicit buffer gets one of 1024 bytes, so each request is 64 times larger than that buffer. At such sizes the time goes to the system and to copying, and the cost per call inside the stream is lost among them. A regression in the path that serves small requests could therefore pass without moving any present figure.

I want the new runs to use pieces of 1 and 100 bytes. One byte is the worst case for overhead per call, because almost nothing else happens in it. A hundred bytes is closer to a short record or a line of text, and it does not divide the buffer evenly, so some pieces fall across the end of the buffer. Together they exercise both the quick path and the boundary.

The obvious reference would be _read and _write again, since the header comment names them for the block runs. With pieces of one byte, that would mean a system call per byte, and the ratio would only confirm that system calls are expensive. The fair counterpart of a buffered stream is the C library's own buffered file, so fread and fwrite are the calls to measure against.

For that comparison to be fair, both sides need the same buffer. The stream constructors accept a size, and setvbuf sets one for the C library, so I give both 4096 bytes through kSmallBuffer. Leaving each side to its default would mix the cost of the code with the number of trips to the system. The price is that these figures do not describe the library's default buffer, and the comment on the constant says the size is deliberately common to both.

The file also has to be smaller than 256 MiB. At one byte per piece, that size would need 268,435,456 calls in each run, repeated over several rounds on both sides. With 16 MiB the count is 16,777,216 calls, which is still plenty for a stable minimum. A file of this size also fills a 4096-byte buffer 4,096 times, so the system is involved without dominating as it would with tiny unbuffered writes.

Pieces of 100 do not divide 16 MiB. The loop needs 167,773 writes, which store 16,777,300 bytes, 84 more than the nominal size. I compute that rounded-up figure once as stored, let both write loops run to it, and use it as the expected length when reading. For pieces of 1 it is exactly 16,777,216. Comparing against the nominal size instead would raise a false alarm at 100 bytes.

Writing needs the same care about the disk as the block runs. A file output stream commits its data to disk before it closes the file it owns, so a plain fclose on the reference side would leave out that cost and make the stream look slow. The reference therefore calls fflush, then _commit on the descriptor, and only then fclose. The order matters, because _commit knows nothing about bytes still held in the C library's buffer.

On the stream side, the file stream has to be declared before the buffered stream. Locals are destroyed in reverse order, so the buffered stream goes first and can still pass its remaining bytes to a live file stream. Both are local to the timed function, which keeps the final write and the sync inside the measured time, just as the explicit calls are on the reference side.

The block writes already avoid one source of unfairness: they remove the file before every run, time a single run, and alternate the sides over five rounds. The small writes need the same treatment, and copying the remove-and-minimum pair twice more would make it easy to forget one half. I move the pair into TimeFreshWrite and use it in both places, with the number of rounds in kWriteRounds. The three block figures keep their order, their five rounds and their minimum.

Both groups can also share one temporary file, because they run one after the other. The name moves into kTempPath, so the helper removes the same file that the runs open. BenchFiles keeps its local path variable and only takes its value from the constant. The new group removes its file after each piece size, so nothing from the 1-byte runs is left for the 100-byte ones. The reference open does not test for failure; if the file cannot be created, the benchmark has no useful result anyway.

Reading deserves a check as well as a time. A stream that stopped early would look fast, and the ratio would reward the fault. Both loops add up the bytes they receive and reset the count at the start of each run, so the comparison sees the last run and not a sum of three. A mismatch with stored prints a note with the expected size and both counts, and the results are still reported. I keep the returned count in a local variable in the loop condition, so the stream side does not pay for a second virtual LastRead call per piece.

One difference between the sides remains. The C library normally locks the file on every fread and fwrite, while the stream classes probably take no lock, so part of any advantage at one byte may come from that. I still prefer the ordinary functions to their unlocked variants, because they are what a programmer would call without the library. The ratio answers the practical question, and anyone who reads it as a pure measure of buffering code should keep the lock in mind.

The output gains four lines, with names ending in 1B and 100B for writing and for reading, all through Report and in milliseconds like the other file figures. The header comment has to mention these runs, and its claim that every figure is the best of three is already wrong for the file writes, which take the best of five, so I correct it at the same time. This is a benchmark, so no threshold belongs in it, but a trial run should show four new lines and no note, with stored at 16,777,216 and 16,777,300 for the two sizes.

@@ -1,7 +1,9 @@
 // Streams against the calls they wrap, run side by side: file reading and
-// writing in 64 KiB blocks against _read/_write, inflating and deflating
+// writing in 64 KiB blocks against _read/_write, buffered file streams in
+// pieces of 1 and 100 bytes against fread/fwrite, inflating and deflating
 // against zlib's own loop over the same buffers, and the growth of a memory
-// output stream under small writes. Each figure is the best of three runs.
+// output stream under small writes. Each figure is the best of three runs,
+// or of five for the file writes.
 #include "zt/mstream.h"
 #include "zt/wfstream.h"
 #include "zt/zstream.h"
@@ -25,6 +27,13 @@
 // 256 MiB is exactly 4,096 blocks of 64 KiB, so the write loops, which only write whole blocks,
 // end on this size.
 constexpr size_t kFileSize = 256u << 20;
+// Size of the file in the small-piece runs: at one byte a piece it already takes 16,777,216 calls.
+constexpr size_t kSmallFileSize = 16u << 20;
+// Buffer given to both sides of the small-piece runs, so that neither gains from a larger one.
+constexpr size_t kSmallBuffer = 4096;
+// Rounds of the interleaved file writes.
+constexpr int kWriteRounds = 5;
+constexpr const wchar_t* kTempPath = L"stream_bench.tmp";
 constexpr size_t kZlibSize = 100u << 20;
 // Size of the intermediate buffer in the plain zlib loops: the output side when deflating, the
 // input side when inflating.
@@ -49,6 +58,13 @@
             best = took.count();
     }
     return best;
+}
+
+// Times one file write on a file removed beforehand and keeps the smaller time in best.
+template <typename F> void TimeFreshWrite(F run, double& best)
+{
+    _wremove(kTempPath);
+    best = std::min(best, BestMilliseconds(run, 1));
 }
 
 void Report(const char* name, double zt, double ref, const char* unit = "ms")
@@ -84,7 +100,7 @@
 
 void BenchFiles()
 {
-    const wchar_t* path = L"stream_bench.tmp";
+    const wchar_t* path = kTempPath;
     std::vector<char> block(kBlock, 'x');
 
     auto rawWriteRun = [&]
@@ -118,15 +134,12 @@
     // Interleaved, each run on a file removed before the next one starts,
     // so that no side pays for truncating another's pages.
     double rawWrite = 1e300, ztWrite = 1e300, ztBufWrite = 1e300;
-    // Five rounds of one run each; the minimum over the rounds is what gets reported.
-    for (int i = 0; i < 5; ++i)
-    {
-        _wremove(path);
-        rawWrite = std::min(rawWrite, BestMilliseconds(rawWriteRun, 1));
-        _wremove(path);
-        ztWrite = std::min(ztWrite, BestMilliseconds(ztWriteRun, 1));
-        _wremove(path);
-        ztBufWrite = std::min(ztBufWrite, BestMilliseconds(ztBufWriteRun, 1));
+    // One run of each per round; the minimum over the rounds is what gets reported.
+    for (int i = 0; i < kWriteRounds; ++i)
+    {
+        TimeFreshWrite(rawWriteRun, rawWrite);
+        TimeFreshWrite(ztWriteRun, ztWrite);
+        TimeFreshWrite(ztBufWriteRun, ztBufWrite);
     }
 
     // The readers use the file left by the last buffered write above, which is why the final
@@ -162,6 +175,80 @@
     Report("FileWriteBuffered256MB_64K", ztBufWrite, rawWrite);
     Report("FileRead256MB_64K", ztRead, rawRead);
     Report("FileReadBuffered256MB_64K", ztBufRead, rawRead);
+}
+
+// Opens the temporary file through the C library, with the buffer size the zt side gets.
+FILE* OpenStdio(const wchar_t* mode)
+{
+    FILE* const fp = _wfopen(kTempPath, mode);
+    std::setvbuf(fp, nullptr, _IOFBF, kSmallBuffer);
+    return fp;
+}
+
+// Pieces far smaller than the buffer, the use that buffered streams are made for. The reference is
+// the C library's buffered file: one _write per piece would only time the system calls.
+void BenchSmallPieces()
+{
+    for (size_t piece : {size_t(1), size_t(100)})
+    {
+        std::vector<char> bytes(piece, 'x');
+        // Whole pieces only, so the file may end a little past the nominal size.
+        const size_t stored = (kSmallFileSize + piece - 1) / piece * piece;
+
+        auto rawWriteRun = [&]
+        {
+            FILE* const fp = OpenStdio(L"wb");
+            for (size_t done = 0; done < stored; done += piece)
+                g_sink += std::fwrite(bytes.data(), 1, piece, fp);
+            // Synced before the close, as the file output stream does.
+            std::fflush(fp);
+            _commit(_fileno(fp));
+            std::fclose(fp);
+        };
+        auto ztWriteRun = [&]
+        {
+            ztFileOutputStream file(kTempPath);
+            ztBufferedOutputStream out(file, kSmallBuffer);
+            for (size_t done = 0; done < stored; done += piece)
+                g_sink += out.Write(bytes.data(), piece).LastWrite();
+        };
+        double rawWrite = 1e300, ztWrite = 1e300;
+        for (int i = 0; i < kWriteRounds; ++i)
+        {
+            TimeFreshWrite(rawWriteRun, rawWrite);
+            TimeFreshWrite(ztWriteRun, ztWrite);
+        }
+
+        // Both sides read the file left by the last stream write, and count what they get.
+        size_t rawGot = 0, ztGot = 0;
+        const double rawRead = BestMilliseconds(
+            [&]
+            {
+                FILE* const fp = OpenStdio(L"rb");
+                rawGot = 0;
+                while (const size_t n = std::fread(bytes.data(), 1, piece, fp))
+                    rawGot += n;
+                std::fclose(fp);
+            });
+        const double ztRead = BestMilliseconds(
+            [&]
+            {
+                ztFileInputStream file(kTempPath);
+                ztBufferedInputStream in(file, kSmallBuffer);
+                ztGot = 0;
+                while (const size_t n = in.Read(bytes.data(), piece).LastRead())
+                    ztGot += n;
+            });
+        _wremove(kTempPath);
+        if (rawGot != stored || ztGot != stored)
+            std::printf("note: of %zu bytes read: zt %zu ref %zu\n", stored, ztGot, rawGot);
+
+        char name[96];
+        std::snprintf(name, sizeof name, "FileWriteBuffered16MB_%zuB", piece);
+        Report(name, ztWrite, rawWrite);
+        std::snprintf(name, sizeof name, "FileReadBuffered16MB_%zuB", piece);
+        Report(name, ztRead, rawRead);
+    }
 }
 
 void BenchZlib()
@@ -332,6 +419,7 @@
 int main()
 {
     BenchFiles();
+    BenchSmallPieces();
     BenchZlib();
     BenchMemory();
     return 0;
